The two privacy texts that say where a chat goes and how the reply modes work are put together from fragments. Some fragments begin with a space, and the ones before them must end in a full stop without one. A careless wording change can therefore run two sentences together or leave a double space, and the sentence about where a chat goes cannot be read whole in the source. Each sentence should stand whole for both kinds of build, with the spacing between sentences decided in one place. The texts that users read must stay exactly as they are.

Both static functions return a short text of two sentences, and both glue it together with operator+. In whereChatsGoText the opening is a fragment that ends in a comma and a space, the middle is picked by privateCloud, and the web search sentence begins with a space of its own. In replyModesText the ghost constant also begins with a space and is appended in two separate returns.

The output is correct today, but it depends on a convention that the compiler cannot check. The comment in whereChatsGoText has to tell the next editor that both variants must end in a full stop without a space after it, and the comment on ghost has to explain why that string starts with a space. When a comment has to guard the spacing of string literals, the composition itself is the awkward part. These are privacy statements, so I want their wording to be easy to review.

The second problem is readability. Nobody can read the sentence about where a chat goes in one piece, because it is split in the middle of its list. To check what a build without a private cloud promises, I have to join "your network, " and "or a service you add." in my head. Searching the source for a phrase that crosses that seam finds nothing.

I will therefore make the whole sentence the unit of composition. Each function picks its varying sentence by privateCloud and passes it, with the shared sentence, to a small file-local helper called joinSentences, which joins a QStringList with a single space. The rule that sentences carry no space at either end is then stated once, beside the code that relies on it. A list also means that a third sentence would be just one more entry.

The cost is that the opening of the chat sentence appears twice, once per variant. I accept that, because the two variants are separate promises and stand next to each other, so a reviewer can compare them directly. Keeping the shared opening and moving only the trailing space would save a little text but leave the sentence in pieces. Writing out both complete paragraphs for each build would go too far the other way, since the web search and ghost mode sentences really are common to both.

Take whereChatsGoText(false). The present lines join "a model on this computer or your network, " with "or a service you add." and then with " A web search shows you its exact words first", so the full stop is followed by one space. The new lines hold the first sentence whole, ending in "or a service you add.", and the join supplies that one space, so the result is the same string. For replyModesText(false), "no private cloud." is followed by one space and "Ghost mode" both before and after. If someone dropped the leading space from ghost in the present code, the text would read "no private cloud.Ghost mode", whereas in the new form there is no such space to lose.

The helper does not trim its input, so a sentence written with a stray space at its end would still give a double space. I prefer to state that rule in the comment rather than clean up literals silently at run time. I also leave the wording alone, including "Private Cloud" in one function and "Private cloud" in the other, because this is a change of structure and not of copy. Both functions are public and static, so their signatures stay as they are, and the helper goes into an anonymous namespace because nothing outside needs it.

A test should pin the full strings of both functions for true and for false, four in all, since exact equality is the promise here. It could also check that none of them contains two spaces in a row or a full stop directly followed by a letter, which would catch a spacing slip in a later rewording. Neither function needs a page to be constructed, so such a test stays small.

@@ -7,33 +7,47 @@
 
 #include "ui/onboarding/OnboardingPageBlocks.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace Blocks = OnboardingPageBlocks;
 
+namespace {
+
+// The text of a row from its whole sentences, in order, with one space between them. A sentence
+// ends in its full stop and has no space at either end.
+QString joinSentences(const QStringList& sentences)
+{
+    return sentences.join(u' ');
+}
+
+}  // namespace
+
 QString OnboardingPrivacyPage::whereChatsGoText(bool privateCloud)
 {
-    // Only the middle part varies. The last sentence carries its own leading space, so both
-    // variants must end in a full stop without a space after it.
-    return u"A chat goes only to the AI that answers it: a model on this computer or your network, "_s
-        + (privateCloud ? u"the sealed server on Private Cloud, or a service you add."_s : u"or a service you add."_s)
-        + u" A web search shows you its exact words first unless you allow searches for that chat."_s;
+    // Only the first sentence varies. Both variants are written out, so that each reads whole.
+    const QString destination = privateCloud
+        ? u"A chat goes only to the AI that answers it: a model on this computer or your network, the sealed server "
+          u"on Private Cloud, or a service you add."_s
+        : u"A chat goes only to the AI that answers it: a model on this computer or your network, or a service you "
+          u"add."_s;
+    return joinSentences(
+        {destination, u"A web search shows you its exact words first unless you allow searches for that chat."_s});
 }
 
 QString OnboardingPrivacyPage::replyModesText(bool privateCloud)
 {
-    // Shared by both variants below and appended last, hence the leading space.
-    const QString ghost = u" Ghost mode, the ghost button on the composer, is a chat that is written to no file unless "
+    // A build without a private cloud says so here, once, where the modes are described.
+    const QString modes = privateCloud
+        ? u"Two modes, one choice for the whole app: Local uses a model on this computer or your network, and "
+          u"Private cloud runs on a sealed server whose hardware this computer checks before it sends anything."_s
+        : u"Replies come from a model on this computer or your network, or from a service you add; this build has no "
+          u"private cloud."_s;
+    // The same in both builds.
+    const QString ghost = u"Ghost mode, the ghost button on the composer, is a chat that is written to no file unless "
                           u"you keep it."_s;
-    // A build without a private cloud says so here, once, where the modes are described.
-    if (!privateCloud)
-        return u"Replies come from a model on this computer or your network, or from a service you add; this build has "
-               u"no private cloud."_s
-            + ghost;
-    return u"Two modes, one choice for the whole app: Local uses a model on this computer or your network, and Private "
-           u"cloud runs on a sealed server whose hardware this computer checks before it sends anything."_s
-        + ghost;
+    return joinSentences({modes, ghost});
 }
 
 OnboardingPrivacyPage::OnboardingPrivacyPage(bool privateCloud, QWidget* parent) : QWidget(parent)
